Greyscale PSD files cannot be opened. A picture saved in greyscale mode at 8 bits per channel is refused as undecodable, although its file is complete and its composite is simpler than that of a colour file. Users with scans or black-and-white photographs have to convert them elsewhere first.

Please make such files readable, both for the size query and for decoding, whether the composite is stored raw or run-length packed. The grey value should appear equally in red, green and blue, and a second channel should count as alpha. RGB files must read as they do today.

PsdInfo is where a file is accepted or refused. It checks the signature, the length and the layout, then passes the bytes to stbi_info_from_memory. None of our own checks looks at the colour mode, which is the 16-bit field at offset 24 of the header. PsdFits reads channels, height, width and depth, and a greyscale file satisfies all of its arithmetic. The refusal comes from stb_image, whose PSD reader takes only RGB, which is mode 3. Greyscale is mode 1, so PsdInfo returns false, and PsdDecode turns that into KIT_BAD_FORMAT.

A small example shows it. Take a greyscale picture of 2 x 1 pixels with values 0x40 and 0xC0, stored raw with empty sections. The file is 26 bytes of header, 12 bytes of section lengths, 2 bytes of compression and 2 bytes of pixels, so 42 bytes in all. PsdFits accepts it, because one row of 2 bytes ends exactly at the end of the file. stb_image then sees mode 1 and declines, so the caller gets no size and no pixels.

One way out is a greyscale decoder of our own beside the stb_image call. It would need its own PackBits expansion, its own treatment of the white matte that readers expect in pictures with alpha, and its own path into the kit's bottom-up rows. That duplicates work stb_image already does for colour, and the two paths could drift apart. The header of this module also says that the composite is read with stb_image, and I would like that to stay true.

The better way is to rewrite the file in memory as the RGB file that shows the same picture. A PSD composite stores whole planes, one channel after another, so turning grey into RGB only means repeating the grey plane three times. Nothing has to be unpacked. For a packed composite, the grey channel's part of the row length table is repeated three times, and so are its packed bytes. stb_image then does the unpacking exactly as it does for a colour file.

For the 2 x 1 example, the rewritten file has 3 channels, mode 3 and the six pixel bytes 40 C0 40 C0 40 C0, which makes 46 bytes. Decoding gives a first pixel with blue, green and red all 0x40, and a second with all three 0xC0. PsdInfo reports width 2 and height 1. The bit depth still follows from the comp value stb_image returns, by the same expression as for colour files.

A packed example is a blank row of 200 pixels with value 0x80. PackBits stores it as a run of 128 and a run of 72, which is the four bytes 81 80 B9 80, and the table holds the single length 4. The file has 46 bytes. The rewritten one has three table entries of 4, followed by the same four bytes three times, so its size is 40 + 6 + 12 = 58 bytes. Today this file is refused as well. Afterwards all 200 pixels should come out as 0x80 in each colour.

A greyscale file may carry more than one channel. I treat the second as alpha and write a 4-channel RGBA file, the order in which stb_image looks for alpha in colour files. Channels after the second are left out, since they are extra masks with no place in the result. The position of the packed data still has to use the channel count of the source file, because its length table covers every channel, including the ones I drop.

The rewriting needs to know where the composite starts, and PsdFits has already walked the three sections to find that. I give it an optional pointer through which it hands out the position of the compression field, rather than walking the sections a second time in another function. PsdInfo has no use for the position and calls it as before. GreyToRgb asks for it and fails if PsdFits does, so it never reads a table or a plane that has not been checked.

PsdInfo is meant to answer without touching the pixels, so it should not build the whole RGB copy. stb_image's size query for a PSD reads only the 26 header bytes, so for a greyscale file I pass a copy of the header with the channel count and the mode replaced. The check on the real file's layout runs before that, so a truncated greyscale file is still refused. The substitution must come after PsdFits, because the copied header on its own has no sections to walk.

The new path is limited to a depth of 8 bits and to 30000 pixels a side, the same side limit the format has and PsdEncode applies when writing. With that limit, the products of height, width and channel count stay small enough for the position arithmetic. A mode 1 file outside these bounds goes to stb_image unchanged and is refused as it is now. I leave 16 bits out because a packed 16-bit composite is something stb_image probably does not unpack properly, and a refusal is better than a damaged picture.

KitPlausibleSize needs attention too. It compares the pixel count with the encoded size, using the best compression the coder can reach. A blank greyscale picture needs only about a third of the bytes of a blank RGB one, so a limit set for colour could refuse an honest greyscale file. I therefore pass three times the byte count for a greyscale file, which is roughly what its RGB counterpart would occupy. The check still runs before the copy is made. kit_file.cpp calls both PsdInfo and PsdDecode, and if it makes a similar comparison of its own between them, that still has to be checked.

Memory is the remaining cost. The copy is up to about three times the size of the source, and it exists only while PsdDecode runs. If it cannot be allocated, the function returns KIT_NO_MEMORY, as it does when the bitmap cannot be held. The copy can also exceed what fits in the int that stb_image takes, so its size goes through FitsStb again before it replaces the source bytes. In every failure here the function returns before the caller's bitmap is touched.

For RGB files, IsGrey is false because the mode is 3. PsdInfo then passes the same bytes and count to stb_image, and PsdDecode calls KitPlausibleSize with the same arguments as today. The two lambdas in PsdFits now go through shared helpers, which the new code needs as well, and they compute the same values from the same offsets.

Tests should pin down the 2 x 1 raw file and the packed 200-pixel row, checking both the reported size and the colour bytes. A two-channel file with alpha 255 everywhere should return the grey values unchanged, and one with mixed alpha should return those alpha values. A two-row picture with different rows confirms that the top row ends up last in the kit's order. A greyscale file cut short by one byte must still be refused, and so must one with a depth of 16. An RGB file that goes through PsdEncode and back should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes flat PSD pictures in memory. Decoding goes through PsdInfo, which puts the
  * signature, length and layout checks before stb_image sees any bytes, then turns stb_image's
- * top-down RGBA into the kit's BGR or BGRA rows, which run from the bottom up. Encoding takes the
+ * top-down RGBA into the kit's BGR or BGRA rows, which run from the bottom up. stb_image takes
+ * RGB files only, so an 8-bit greyscale one is first rewritten in memory as RGB. Encoding takes the
  * opposite path: a fixed header with three empty sections, then one whole plane per channel. A
  * decode that fails leaves the caller's bitmap as it was.
  */
@@ -34,6 +35,16 @@
     PutBE16(v, x & 0xFFFF);
 }
 
+// The same fields read back.
+std::uint32_t GetBE16(const BYTE* p)
+{
+    return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+}
+std::uint32_t GetBE32(const BYTE* p)
+{
+    return GetBE16(p) << 16 | GetBE16(p + 2);
+}
+
 // stb_image takes the length as an int, so a larger count would change its value in the cast.
 bool FitsStb(std::size_t count)
 {
@@ -52,10 +63,11 @@
 
 // stb_image reads past a short file as zeros: the sections and the composite's rows must lie
 // within the bytes, or the file is refused.
-bool PsdFits(const BYTE* bytes, std::size_t count)
-{
-    auto be16 = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
-    auto be32 = [&](std::size_t at) { return be16(at) << 16 | be16(at + 2); };
+// imageData, when given, receives the position of the compression field.
+bool PsdFits(const BYTE* bytes, std::size_t count, std::size_t* imageData = nullptr)
+{
+    auto be16 = [&](std::size_t at) { return GetBE16(bytes + at); };
+    auto be32 = [&](std::size_t at) { return GetBE32(bytes + at); };
     const std::uint64_t channels = be16(12);
     const std::uint64_t height = be32(14);
     const std::uint64_t width = be32(18);
@@ -70,6 +82,8 @@
     }
     if (at + 2 > count || channels == 0 || depth == 0)
         return false;
+    if (imageData)
+        *imageData = static_cast<std::size_t>(at);
     const std::uint32_t compression = be16(static_cast<std::size_t>(at));
     at += 2;
     const std::uint64_t rows = height * channels;
@@ -87,6 +101,67 @@
     return at + 2 * rows + packed <= count;
 }
 
+// Greyscale (mode 1) at 8 bits per channel, within the format's 30000 pixels a side. Anything
+// else goes to stb_image as it is.
+bool IsGrey(const BYTE* bytes)
+{
+    return GetBE16(bytes + 24) == 1 && GetBE16(bytes + 22) == 8
+        && GetBE32(bytes + 14) <= 30000 && GetBE32(bytes + 18) <= 30000;
+}
+
+// The header of the RGB file that shows the same picture: 4 channels when the grey one has a
+// second channel, which is its alpha, else 3.
+std::array<BYTE, 26> RgbHeaderOfGrey(const BYTE* bytes)
+{
+    std::array<BYTE, 26> header{};
+    std::memcpy(header.data(), bytes, header.size());
+    header[12] = 0;
+    header[13] = GetBE16(bytes + 12) > 1 ? 4 : 3;
+    header[25] = 3;                        // RGB colour mode
+    return header;
+}
+
+// Rewrites a greyscale file as RGB by repeating its grey plane, still packed if it was. Channels
+// after the second are dropped. Throws when memory is short.
+bool GreyToRgb(const BYTE* bytes, std::size_t count, std::vector<BYTE>& out)
+{
+    std::size_t at = 0;
+    if (!PsdFits(bytes, count, &at))
+        return false;
+    const std::array<BYTE, 26> header = RgbHeaderOfGrey(bytes);
+    const std::size_t channels = header[13];
+    const std::size_t rows = GetBE32(bytes + 14);
+    const std::size_t width = GetBE32(bytes + 18);
+    const bool packed = GetBE16(bytes + at) == 1;
+    const BYTE* table = bytes + at + 2;    // row lengths when packed, else the first plane
+    const BYTE* next = packed ? table + 2 * rows * GetBE16(bytes + 12) : table;
+    const BYTE* plane[2] = {};             // grey, alpha
+    std::size_t size[2] = {};
+    for (std::size_t c = 0; c < channels - 2; ++c) {
+        if (packed)
+            for (std::size_t r = 0; r < rows; ++r)
+                size[c] += GetBE16(table + 2 * (c * rows + r));
+        else
+            size[c] = rows * width;
+        plane[c] = next;
+        next += size[c];
+    }
+    static constexpr int kFromGrey[4] = {0, 0, 0, 1};   // planes R, G, B, A
+    out.clear();
+    out.reserve(40 + (packed ? 2 * rows * channels : 0) + 3 * size[0] + size[1]);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), 12, 0);          // three empty sections
+    PutBE16(out, packed ? 1 : 0);
+    if (packed)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const BYTE* lengths = table + 2 * rows * kFromGrey[c];
+            out.insert(out.end(), lengths, lengths + 2 * rows);
+        }
+    for (std::size_t c = 0; c < channels; ++c)
+        out.insert(out.end(), plane[kFromGrey[c]], plane[kFromGrey[c]] + size[kFromGrey[c]]);
+    return true;
+}
+
 }  // namespace
 
 bool PsdInfo(const BYTE* bytes, std::size_t count, int& width, int& height, int& bitsPerPixel)
@@ -94,8 +169,16 @@
     int comp = 0;
     // The order matters: IsPsd vouches for the header bytes PsdFits reads, and FitsStb for the
     // cast to int.
-    if (!IsPsd(bytes, count) || !FitsStb(count) || !PsdFits(bytes, count)
-        || !stbi_info_from_memory(bytes, static_cast<int>(count), &width, &height, &comp))
+    if (!IsPsd(bytes, count) || !FitsStb(count) || !PsdFits(bytes, count))
+        return false;
+    // stb_image's info reads the header alone, so a grey file needs no more than that rewritten.
+    std::array<BYTE, 26> header{};
+    if (IsGrey(bytes)) {
+        header = RgbHeaderOfGrey(bytes);
+        bytes = header.data();
+        count = header.size();
+    }
+    if (!stbi_info_from_memory(bytes, static_cast<int>(count), &width, &height, &comp))
         return false;
     bitsPerPixel = comp == 4 || comp == 2 ? 32 : 24;
     return true;
@@ -104,8 +187,23 @@
 int PsdDecode(const BYTE* bytes, std::size_t count, KITBITMAP& kit)
 {
     int width = 0, height = 0, bpp = 0;
-    if (!PsdInfo(bytes, count, width, height, bpp) || !KitPlausibleSize(width, height, count, "PSD"))
+    if (!PsdInfo(bytes, count, width, height, bpp))
         return KIT_BAD_FORMAT;
+    // One grey plane stands for three of colour, so a grey file is judged by three times its size.
+    const bool grey = IsGrey(bytes);
+    if (!KitPlausibleSize(width, height, grey ? 3 * count : count, "PSD"))
+        return KIT_BAD_FORMAT;
+    std::vector<BYTE> rgb;
+    if (grey) {
+        try {
+            if (!GreyToRgb(bytes, count, rgb) || !FitsStb(rgb.size()))
+                return KIT_BAD_FORMAT;
+        } catch (const std::exception&) {
+            return KIT_NO_MEMORY;
+        }
+        bytes = rgb.data();
+        count = rgb.size();
+    }
     int comp = 0;
     // Asking for 4 components gives 4 bytes a pixel whatever the file holds, hence the fixed step
     // of 4 below.
